NextMessage accepts a window and a message range, but the wait behind it ignores them. If the queue holds a posted message, a pending quit or a due timer that the filter does not take, the wait reports at once that a message is ready. NextMessage then goes round again without taking anything and keeps the processor busy. A filtered NextMessage should sleep until something its filter takes arrives or comes due, while still answering sent messages. WaitForMessage and WaitForMessageOrObjects should keep their results, since they wait for any message.

NextMessage is declared with a window and a range first..last, yet when it has nothing to take it calls WaitForMessage(kernel::kInfinite), which has no parameter for either. The filter is lost at that call. The wait therefore answers whether anything at all is in the queue, while NextMessage needs to know whether something it may take is there.

The answer comes from LookAtQueue. It sets ready when queue->count is above zero, when queue->quit is set, when queue->sentCount is above zero, or when the next timer of the queue is due. The first, second and last of these can each be true because of something the filter refuses. The wait then returns immediately, NextMessage presumably finds nothing through its filtered PeekQueue, and the cycle repeats with no sleep in between. The interface promises that a thread waiting for a message uses no processor, so this is a real gap for filtered calls. The calls to NextMessage that I know of in the program pass kNoWindow, 0, 0 and do not run into it.

Take NextMessage with kNoWindow and the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, while one WM_MOUSEMOVE, 0x0200, is posted. At present count is 1, so ready is true on every look and the thread spins. With the filter applied, 0x0200 lies outside the range, so the posted message does not count. WM_TIMER is 0x0113 and lies outside as well, so there is no due time either. With no sent message waiting, ready is false and the thread sleeps on the wake event with no end time.

Timers need the same care for the window part of the filter. Suppose the clock reads 1200, window A has a timer due at 5000, window B of the same thread has one due at 1000, and the caller filters on A. At present NextTimerDue gives 1000 for the queue, which is already past, so ready is true again and again. The wait should see 5000 instead, report not ready and wake at 5000. NextTimerDue takes only the table and the queue index, so for a given window I scan table.timers myself and keep the smallest dueMs. With kNoWindow I still call NextTimerDue.

I pass a Filter into LookAtQueue and into the wait loop. The loop itself moves behind an internal function, WaitForFiltered, and WaitForMessageOrObjects becomes a call to it with an empty filter. The alternative is a second, smaller wait loop inside NextMessage, but that would repeat the answering of sent messages, the handling of the wake event and the timer end time. Two such loops could easily drift apart. Adding filter parameters to the public functions would change an interface that nobody needs changed.

For the public waits, Filter{kNoWindow, 0, 0} takes every window and every id. HasPosted is then true exactly when count is above zero, the quit test reduces to queue->quit, and the due time comes from NextTimerDue. So ready gets the same value as today, and WaitForMessage still goes through WaitForMessageOrObjects. The object limit and its debug line stay in the shared loop, so the text is unchanged too.

Sent messages stay outside the filter. They have to be answered whatever the caller wants to take, because another thread may be blocked on the result. The loop calls AnswerSentMessages before each look, and sentCount still makes the queue ready if one slips in between. NextMessage then comes round once more, which costs one pass and not an endless run.

A posted message may also belong to a window that has gone. HasPosted does not check for that, so such a message can end a wait early if the filter matches it. PeekQueue probably drops it on the next pass, after which the wait sleeps properly. Checking for live windows here would also change when the unfiltered waits return, which I want to avoid. The wake event may likewise still be set from a refused message. That wait ends at once, the loop looks again, and the next wait really sleeps.

WM_QUIT follows the range but not the window, so I test it with filter.Takes(filter.window, WM_QUIT). A caller that filters on one window still gets the quit, while a caller whose range leaves out 0x0012 sleeps past it. The quit stays recorded in the queue for a later call, because LookAtQueue only reads the record.

The most useful test runs with TakeOverJumpingClock, where a wait with an end time moves the clock to that end. Post a message the filter refuses, arm a timer 50 ms ahead on the filtered window, and call NextMessage for WM_TIMER on that window. At present the refused message keeps the wait from ever being entered, so the clock stands still and the call never returns. With the filter respected it should return 1 with the WM_TIMER. Further cases should cover another window's overdue timer, a quit outside the range, and an unfiltered WaitForMessage(0) that is still true with any posted message.

@@ -72,25 +72,51 @@
   return detail::TakeDueTimer(table, ref.index, kernel::UnitMilliseconds(), filter.window, remove);
 }
 
-// What a wait must know about the queue: whether something can be taken now, and else when the
-// next timer comes due.
+// Whether a posted message is there that the filter takes. Its window may have gone meanwhile; the
+// message is then dropped when it is to be taken.
+bool HasPosted(const detail::QueueRecord& queue, const Filter& filter) {
+  for (std::uint32_t i = 0; i < queue.count; ++i) {
+    const detail::StoredMessage& stored = queue.posted[(queue.head + i) % detail::kQueueCapacity];
+    if (filter.Takes(stored.window, stored.id)) return true;
+  }
+  return false;
+}
+
+// When the queue's next timer that the filter takes is due; empty when it has none.
+std::optional<std::uint64_t> NextDue(const detail::WinTable& table, std::uint16_t queue, const Filter& filter) {
+  if (!filter.Takes(filter.window, WM_TIMER)) return std::nullopt;
+  if (filter.window == kNoWindow) return detail::NextTimerDue(table, queue);
+  std::optional<std::uint64_t> next;
+  for (const detail::TimerRecord& timer : table.timers) {
+    if (!timer.inUse || timer.queue != queue || timer.window != filter.window) continue;
+    if (!next || timer.dueMs < *next) next = timer.dueMs;
+  }
+  return next;
+}
+
+// What a wait must know about the queue: whether there is something now that its filter takes (or a
+// sent message to answer), and else when the next timer that the filter takes comes due.
 struct QueueState {
   bool ready = false;
   std::optional<std::uint64_t> nextDue;
   kernel::Handle wake = kernel::kNoHandle;
 };
 
-std::optional<QueueState> LookAtQueue(detail::WinTable& table, detail::QueueRef ref) {
+std::optional<QueueState> LookAtQueue(detail::WinTable& table, detail::QueueRef ref, const Filter& filter) {
   detail::Locked lock(table);
   const detail::QueueRecord* queue = detail::ResolveQueue(table, ref);
   if (!queue) return std::nullopt;
   QueueState state;
   state.wake = queue->wake;
-  state.nextDue = detail::NextTimerDue(table, ref.index);
-  state.ready = queue->count > 0 || queue->quit || queue->sentCount > 0 ||
-                (state.nextDue && *state.nextDue <= kernel::UnitMilliseconds());
+  state.nextDue = NextDue(table, ref.index, filter);
+  state.ready = HasPosted(*queue, filter) || (queue->quit && filter.Takes(filter.window, WM_QUIT)) ||
+                queue->sentCount > 0 || (state.nextDue && *state.nextDue <= kernel::UnitMilliseconds());
   return state;
 }
+
+// As WaitForMessageOrObjects, but only a message that the filter takes ends the wait.
+std::uint32_t WaitForFiltered(std::span<const kernel::Handle> objects, std::uint32_t timeoutMs,
+                              const Filter& filter);
 
 }  // namespace
 
@@ -116,11 +142,15 @@
       detail::DebugLine("NextMessage: this thread can have no message queue");
       return -1;
     }
-    WaitForMessage(kernel::kInfinite);
-  }
-}
-
-std::uint32_t WaitForMessageOrObjects(std::span<const kernel::Handle> objects, std::uint32_t timeoutMs) {
+    // With the same filter: a message left in the queue must not end the wait over and over.
+    WaitForFiltered({}, kernel::kInfinite, Filter{window, first, last});
+  }
+}
+
+namespace {
+
+std::uint32_t WaitForFiltered(std::span<const kernel::Handle> objects, std::uint32_t timeoutMs,
+                              const Filter& filter) {
   if (objects.size() > kMaxMessageWaitObjects) {
     detail::DebugLine("WaitForMessageOrObjects: more than seven objects");
     return kernel::kWaitFailed;
@@ -139,7 +169,7 @@
   if (timeoutMs != kernel::kInfinite) end = kernel::UnitMilliseconds() + timeoutMs;
   for (;;) {
     detail::AnswerSentMessages(*queue);
-    const auto state = LookAtQueue(*table, *queue);
+    const auto state = LookAtQueue(*table, *queue, filter);
     if (!state) return kernel::kWaitFailed;
     // Objects come before messages, as in the list.
     if (!objects.empty()) {
@@ -161,6 +191,12 @@
   }
 }
 
+}  // namespace
+
+std::uint32_t WaitForMessageOrObjects(std::span<const kernel::Handle> objects, std::uint32_t timeoutMs) {
+  return WaitForFiltered(objects, timeoutMs, Filter{kNoWindow, 0, 0});
+}
+
 bool WaitForMessage(std::uint32_t timeoutMs) {
   return WaitForMessageOrObjects({}, timeoutMs) == kernel::kWaitObject0;
 }
